The delivery limit tests never exercise a message that starts as a low-priority call. None of the small test classes here queues one, although the host promises that each deferred call runs as a message from outside, with its own delivery budget.

Please cover this way in. The tests should pin down that calls run together do not share a budget, that a feedback loop through a deferred call advances once per run, that a runaway loop leaves a single call waiting, and that an object may be freed during its own deferred call. A mistake here could hang or crash the host.

The four classes that SetUp registers, relay, pass, fan and doom, all act at once. When a message reaches one of them, it sends, logs or frees before its handler returns. None of them calls defer_low, so no test built from these classes alone can leave work in the low-priority queue. That is the gap: the host has a second way of starting a message, and the helper objects here cannot reach it.

The host's own description makes this path worth testing. A Patch grants its delivery budget to each message that enters from outside, and a deferred call is named as one of those, next to a send. run_deferred says that it runs the calls waiting now, each as a message from outside. If the host instead granted one budget to a whole run, or none at all, a patch with feedback could be cut short wrongly or could run on for too long.

I need an object that queues its output, so I add a fifth class named later. Its float and int handlers wrap the number in an atom and pass it to defer_low. The deferred routine then sends the number on outlet 0 in its original type, increments count and appends "later done;" to log. It reuses Node and node_new, so count_of works on it unchanged.

An existing plug-in that happens to defer would be the alternative, but these tests would then depend on when and why that plug-in queues work. A class of a few lines keeps the cause visible. It also follows the pattern already used here, where a main function sets up the class and SetUp registers it by name.

I drive the queue through patch.send_box and patch.run_deferred instead of script lines. A script runs waiting calls after each line unless it is told to hold them, which would hide the moment between queuing and running. Calling the Patch directly lets a test check deferred_count in that gap and then choose when the calls run. Script lines remain fine for building the objects and cords, because nothing is waiting at that point.

The first case checks that budgets are separate. Two later objects, a and b, both feed a relay r whose outlet is connected to its own inlet, and the budget is 100. After each of them receives 0.5, r still has a count of 0 and two calls are waiting. One run_deferred then returns 2, and each call has to spend a full budget in the loop around r.

The exact count needs care. The budget is described as including the message itself, but a deferred call enters through a method and not through an inlet. Each call may therefore reach r 99 or 100 times, depending on whether the host charges the call itself. I accept a total from 198 to 200. A budget shared by both calls could give at most 100, so the range still separates right from wrong.

The printed lines supply the exact check. Each later emits once, r emits once per delivery that reaches it, and each exhausted call prints one error. The output must therefore hold the count of r plus four lines. If an error were missing or repeated, that sum would be wrong, so I do not need a separate helper that counts errors.

The second case connects a later to itself under a budget of 2. The 0.5 that goes in is sent by the first deferred call, arrives back at the inlet and is queued again. Each run_deferred should return 1, raise count by one and leave exactly one call waiting. Ten rounds print ten emission lines and no error, even though a single budget of 2 could not cover ten deliveries. I choose 2 and not 1 so that the case holds whether or not the call itself is charged.

That loop would otherwise end the test with a call still waiting, and the queue belongs to the thread, not to the patch. I therefore cut the cord and run the queue once more, expecting one call to run and none to remain. The other cases drain their queues too, so nothing carries over into the next test on the same thread.

The third case turns this around: the loop is immediate, and the deferring object hangs off it. The relay r feeds l first and then itself, with a budget of 100. Deliveries alternate between r and l, so r takes 50 of them, l takes the other 50, and the next delivery is refused. l has asked for a deferred call 50 times, but defer_low replaces a call that is still waiting, so deferred_count must be 1. Running it prints just "l.0: float 0.5".

The last case is about lifetime. A later named l feeds a doom named k, and doomed holds l. After l receives 7, log is still empty. When the queue runs, k logs the number and frees l while the deferred routine of l is still on the stack. That routine then increments count in its own record, which is safe only if the host keeps the record until the message ends.

The expected log for that case is "k got 7;later done;", which shows that the routine finishes after its object is freed. find("l") must then return null, and nothing may be waiting. I append to log after touching count on purpose: the text proves that the code past the record access is reached, and a memory checker would probably flag the write if the record had been released too early.

The new class does not alter the objects that other tests create, because registering a class only makes its name available. Two assumptions come from the host interface and not from these tests: that defer_low calls its method with selector, count and atoms, and that it copies the atom, since mine lives only for the duration of the handler call. Both fit the signature it declares, but the first build should confirm them.

@@ -19,6 +19,7 @@
 // while the message goes on (the way most objects send).
 // pass: the same, sending as its last act.
 // fan: bang sends 1 on outlet 0, then 2 on outlet 1.
+// later: a number waits in a low-priority call, which sends it on outlet 0, then counts it.
 // doom: whatever reaches it frees the objects in `doomed`, in order, and cuts the cords in
 // `cut`; the probe records every number that reaches an object.
 struct Node {
@@ -31,6 +32,7 @@
 kosdk::Class* pass_class;
 kosdk::Class* fan_class;
 kosdk::Class* doom_class;
+kosdk::Class* later_class;
 kohost::Patch* current_patch;
 std::string log;
 std::vector<kosdk::Object*> doomed;
@@ -55,6 +57,20 @@
   kosdk::outlet_int(x->out[1], 2);
   log += "fan done;";
 }
+
+void later_send(Node* x, kosdk::Symbol*, std::int32_t, const kosdk::Atom* argv) {
+  if (argv->a_type == kosdk::A_FLOAT)
+    kosdk::outlet_float(x->out[0], argv->a_w.w_float);
+  else
+    kosdk::outlet_int(x->out[0], argv->a_w.w_long);
+  ++x->count;
+  log += "later done;";
+}
+void later_defer(Node* x, const kosdk::Atom& a) {
+  kosdk::defer_low(&x->ob, kosdk::handler<later_send>(), kosdk::gensym("list"), 1, &a);
+}
+void later_float(Node* x, double v) { later_defer(x, kosdk::float_atom(static_cast<float>(v))); }
+void later_int(Node* x, std::int32_t n) { later_defer(x, kosdk::long_atom(n)); }
 
 void doom_int(Node* x, std::int32_t n) {
   log += current_patch->id_of(&x->ob) + " got " + std::to_string(n) + ";";
@@ -97,6 +113,12 @@
   kosdk::addbang<fan_bang>();
   return 0;
 }
+int later_main() {
+  kosdk::setup<node_new<&later_class>, nullptr, kosdk::A_GIMME>(&later_class, sizeof(Node));
+  kosdk::addfloat<later_float>();
+  kosdk::addint<later_int>();
+  return 0;
+}
 int doom_main() {
   kosdk::setup<node_new<&doom_class>, nullptr, kosdk::A_GIMME>(&doom_class, sizeof(Node));
   kosdk::addint<doom_int>();
@@ -110,6 +132,7 @@
     kohost::register_class("pass", pass_main);
     kohost::register_class("fan", fan_main);
     kohost::register_class("doom", doom_main);
+    kohost::register_class("later", later_main);
     current_patch = &patch;
     log.clear();
     doomed.clear();
@@ -210,6 +233,54 @@
   EXPECT_EQ(count_of(patch.find("r")), 200);
 }
 
+TEST_F(DeliveryLimits, EachDeferredCallGetsABudgetOfItsOwn) {
+  patch.set_delivery_budget(100);
+  run("new a later\nnew b later\nnew r relay\nconnect a 0 r 0\nconnect b 0 r 0\nconnect r 0 r 0");
+  for (const char* id : {"a", "b"}) patch.send_box(patch.find(id), 0, {kosdk::float_atom(0.5f)});
+  EXPECT_EQ(count_of(patch.find("r")), 0);
+  EXPECT_EQ(patch.deferred_count(), 2u);
+  out.str("");
+  EXPECT_EQ(patch.run_deferred(), 2);
+  // A call may itself count as one of its 100 deliveries; one budget for both would give
+  // 100 at most.
+  const std::int32_t reached = count_of(patch.find("r"));
+  EXPECT_GE(reached, 2 * 99);
+  EXPECT_LE(reached, 2 * 100);
+  // One emission of a and of b, one for each delivery to r, and one error line a call.
+  EXPECT_EQ(lines(out.str()), static_cast<std::size_t>(reached) + 2u + 2u);
+}
+
+TEST_F(DeliveryLimits, ALoopThroughADeferredCallGoesRoundOncePerRun) {
+  patch.set_delivery_budget(2);
+  run("new l later\nconnect l 0 l 0");
+  kosdk::Object* l = patch.find("l");
+  patch.send_box(l, 0, {kosdk::float_atom(0.5f)});
+  out.str("");
+  for (int round = 1; round <= 10; ++round) {
+    EXPECT_EQ(patch.run_deferred(), 1) << round;
+    EXPECT_EQ(count_of(l), round);
+    EXPECT_EQ(patch.deferred_count(), 1u) << round;
+  }
+  EXPECT_EQ(lines(out.str()), 10u);
+  EXPECT_EQ(out.str().find("error"), std::string::npos);
+  // With the cord cut, the call still waiting is the last.
+  EXPECT_TRUE(patch.disconnect(l, 0, l, 0));
+  EXPECT_EQ(patch.run_deferred(), 1);
+  EXPECT_EQ(patch.deferred_count(), 0u);
+}
+
+TEST_F(DeliveryLimits, ARunawayLoopLeavesOneDeferredCallWaiting) {
+  patch.set_delivery_budget(100);
+  run("new r relay\nnew l later\nconnect r 0 l 0\nconnect r 0 r 0");
+  patch.send_box(patch.find("r"), 0, {kosdk::float_atom(0.5f)});
+  // The deliveries alternate between r and l.
+  EXPECT_EQ(count_of(patch.find("r")), 50);
+  EXPECT_EQ(patch.deferred_count(), 1u);
+  out.str("");
+  EXPECT_EQ(patch.run_deferred(), 1);
+  EXPECT_EQ(out.str(), "l.0: float 0.5\n");
+}
+
 // A thread with a small stack: a long chain of objects that keep their frames, and a cord
 // loop, are stopped by the guard before the stack runs out.
 struct SmallStackRun {
@@ -300,6 +371,18 @@
   log.clear();
   run("send f bang");
   EXPECT_EQ(log, "k got 1;r got 1;s got 2;fan done;");
+}
+
+TEST_F(DeliveryLimits, AnObjectMayBeFreedDuringItsOwnDeferredCall) {
+  run("new l later\nnew k doom\nconnect l 0 k 0");
+  doomed = {patch.find("l")};
+  patch.send_box(patch.find("l"), 0, {kosdk::long_atom(7)});
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(patch.run_deferred(), 1);
+  // The deferred routine finishes on a record that is still there.
+  EXPECT_EQ(log, "k got 7;later done;");
+  EXPECT_EQ(patch.find("l"), nullptr);
+  EXPECT_EQ(patch.deferred_count(), 0u);
 }
 
 TEST_F(DeliveryLimits, AnObserverMayFreeTheObjectThatIsSending) {
